When a pixel check in an editor test fails, the output has colour numbers but no picture, so a wrong frame, a missing screen and a wrong coordinate look alike. I want to be able to set `CORVISTO_TEST_PREVIEW_DIR` to a folder and find there, as PNG files, the preview an editor shows each time `appear()` sees its load end or `settle()` sees its renders end. File names should tell the test, the order and the mockup. If a picture cannot be written, the test should say so. Without the variable, tests should behave as they do now.

The fixture already knows the two moments at which a preview is worth looking at. `appear()` waits for `loadFinished` and returns the flag the signal carried, and `settle()` waits until `editor.previews()->isRendering()` is false. Both hand back a bool and leave the picture in memory. The editor tests then compare single pixels with `pixelAt()`, for example the pixel at 75, 75 against 255, 59, 48, 255. When such a comparison fails, the developer has four numbers and has to add a temporary save to see what was drawn.

An environment variable suits this better than an argument. A new parameter on `appear()` or `settle()` would need a changed declaration and a source change in the test under study, whereas the variable works on a test exactly as it stands. The test support already takes `CORVISTO_TEST_TIME_SCALE` from the environment, so `CORVISTO_TEST_PREVIEW_DIR` follows a known pattern. I describe it in the comment at the top of the file, where someone studying a failed test is likely to look first.

The work goes into one local helper, `keepPreview()`, beside `writeFile()`. It reads the variable and returns at once when the value is empty, which also covers an unset variable. It returns as well when `hasPreview()` is false, which is probably the case after a load that failed on missing pictures. Otherwise it creates the folder if needed and saves `preview()` through `QImage::save()`, which picks the PNG format from the suffix. PNG keeps the alpha channel, and that matters because the pixel checks compare alpha too.

Saving only from `pixelAt()` would be the obvious alternative, but that function receives a bare `QImage` and has no idea which mockup it belongs to. It would also write one file per checked pixel. The waiting functions have the editor at hand and run once per step of a test, so they are the better place.

File names need some care. The mockup id and `renderCount()` alone would collide when one test holds two editors of the same mockup that have rendered equally often. I use a counter that rises with each saved picture in the process, padded to three digits so that files sort in order. The cost is that `appear()` followed directly by `settle()` may store the same picture twice, which I accept. Parameterised tests carry slashes in their names, and a slash would point into a subfolder that does not exist, so each one becomes a hyphen.

Take a test `ShowsRed` in a suite `EditorTest` that calls `settle()` on an editor of `devices-trio`. At present the call returns true and nothing reaches the disk. With the variable set to `/tmp/previews`, and with two pictures already saved in the process, the same call still returns true and leaves `/tmp/previews/EditorTest.ShowsRed-003-devices-trio.png`. For a parameterised suite `Colours/EditorTest` with the test `Paints/2`, the name starts with `Colours-EditorTest.Paints-2-`.

A wait that times out saves nothing. In `settle()` the preview at that point may belong to an older configuration, and a stale picture would mislead more than a missing one. In `appear()` the timeout branch returns before the helper is reached. If the folder cannot be created or the file cannot be written, `mkpath()` or `save()` returns false and the helper reports it with `ADD_FAILURE()`, as `appear()` already does for a load that does not end. Only someone who asked for pictures can meet that failure, and silence would leave them searching for files.

The return values do not change: `appear()` still returns the flag from the signal, and `settle()` still returns what `waitFor()` returned, now held in `ended` for a moment. The helper processes no events, so it cannot start or finish a render between the wait and the checks that follow. A test of the option itself should set the variable to a temporary folder, settle one editor, and pin down that a single PNG appears whose size and pixels match `preview()`. It should also check that an empty value writes nothing.

@@ -1,8 +1,15 @@
 // The editor's test fixture.
+//
+// To look at what a test drew, set $CORVISTO_TEST_PREVIEW_DIR to a folder: each appear() and
+// settle() whose wait ends then saves the editor's preview there as
+// "<suite>.<test>-<number>-<mockup id>.png", numbered in the order they were saved.
 #include "EditorSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
+#include <QString>
+#include <QtGlobal>
 #include <fstream>
 
 #include "common/TestCatalogue.h"
@@ -19,6 +26,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the editor's preview into $CORVISTO_TEST_PREVIEW_DIR (made when missing). Does nothing
+// when the variable is unset or empty, or when the editor has no preview yet.
+void keepPreview(const MockupDetailsViewModel& editor) {
+    const QString folder = qEnvironmentVariable("CORVISTO_TEST_PREVIEW_DIR");
+    if (folder.isEmpty() || !editor.previews()->hasPreview()) {
+        return;
+    }
+    // Counted over the whole process: two editors of one mockup never share a file name.
+    static int saved = 0;
+    ++saved;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()),
+                            QString::number(saved).rightJustified(3, QLatin1Char('0')),
+                            editor.mockupId());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !editor.previews()->preview().save(path)) {
+        ADD_FAILURE() << "could not save the preview to " << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -89,16 +120,22 @@
         ADD_FAILURE() << "the load did not end";
         return false;
     }
+    keepPreview(editor);
     return finished.at(0).at(0).toBool();
 }
 
 bool EditorFixture::settle(MockupDetailsViewModel& editor) {
     // Requests are posted first; let them arrive before asking whether a render runs.
     QCoreApplication::processEvents();
-    return waitFor([&] {
+    const bool ended = waitFor([&] {
         QCoreApplication::processEvents();
         return !editor.previews()->isRendering();
     });
+    // After a timeout the preview may be older than the last edit, so it is not kept.
+    if (ended) {
+        keepPreview(editor);
+    }
+    return ended;
 }
 
 Pixel pixelAt(const QImage& image, int x, int y) {
